Drawing a puzzle from a subject's file can land on one that has nothing to guess: an "@" line with no phrase under it, or a phrase made up only of characters that are shown from the start. The student then gets a clue and a pattern without a single hidden character. When the draw lands on such a puzzle, the student should get the next puzzle in the file that has something to guess, continuing from the last puzzle to the first. A file with no such puzzle, and one without "@" lines, should give what they give today. Counting puzzles and reading one by number must not change.

`draw_puzzle` counts the "@" lines, turns one random value into a puzzle number, reads that puzzle and gives it its starting pattern. At no point does it ask whether the phrase holds anything to guess. Whatever the number points at is returned, even when the phrase is empty.

An empty phrase is easy to produce. In `read_puzzle` the phrase is built only from the lines that follow the chosen "@" line, up to the next one. If a teacher writes a clue and forgets the phrase, the next "@" line ends the loop at once, and the result has a clue and an empty phrase. A phrase of blank lines ends the same way, because `trim_spaces` removes all of it.

The second case is a phrase made only of characters for which `always_shown` is true, such as "..." or "?!". `starting_pattern` copies those characters and puts "~" only in place of the others, so the pattern equals the phrase from the start. For a guessing game this is the same fault as the empty phrase. I therefore want one test for both: the phrase must contain at least one character that `always_shown` rejects.

Take a file with the lines "@Capital of France", "PARIS", "@Capital of Spain", "@Capital of Italy" and "ROME". The count is 3. With a random value of 16384, `puzzle_number` gives 3 × 16384 ÷ 32768, which is 1 in integer arithmetic, plus 1, so puzzle 2 is drawn. Today the result is the clue " Capital of Spain" with an empty phrase and an empty pattern. With the new code the search starts at index 1, finds nothing hidden there and moves to index 2. The result is " Capital of Italy", "ROME" and "~~~~".

The wrap matters when the faulty puzzle is the last one. Suppose the same three clues, but with a phrase under Spain and none under Italy. A random value of 32767 gives 3 × 32767 ÷ 32768, which is 2, plus 1, so puzzle 3 is drawn and today it comes back with no phrase. The new search starts at index 2, fails there, and the modulo takes it to index 0. The student gets " Capital of France" with "PARIS" and "~~~~~".

I considered drawing again until a usable puzzle turns up. That takes an unpredictable number of values from `rng()`, so every later draw in a run with a fixed seed shifts, and it never ends when the file has no usable puzzle. Moving on from the drawn position needs one random value, as today, and stops after at most one round of the file.

Another choice is to filter the list first and draw among the usable puzzles only. That would give even odds, whereas moving forward gives the puzzle after a faulty one a larger share. However, filtering changes the count that goes into `puzzle_number`, so one faulty entry would alter which puzzle many other random values select. The header documents the draw as `puzzle_number(count, r)` over the "@" lines. I prefer to keep that meaning and depart from it only when the drawn puzzle cannot be played. The slightly uneven odds last only until the file is corrected.

The search could also call `read_puzzle` for one number after another. Each of those calls opens the file and reads from the top again, so a long file of faulty entries would cost quadratic work. One pass that collects the puzzles into a vector is simpler to reason about. It holds the text of the file's puzzles in memory for the length of the draw, which is acceptable for files of short clues and phrases.

The single pass has a useful side effect. Today `count_puzzles` and `read_puzzle` each open the file, so the count could belong to one version of the file and the puzzle to another if somebody saves it in between. With `all_puzzles` the number and the puzzle come from the same reading. A file that cannot be opened still gives `nullopt` before any random value is taken. The game's start-up passes on the result of `draw_puzzle`, so that answer has to stay as it is.

The clue and phrase rules must be the same in both reading paths, otherwise a drawn puzzle could differ from the same puzzle read by number. I move them into small helpers: `starts_puzzle` recognises the "@" line, `clue_of` replaces the "@" with a space and applies `clue_limit`, and `finished_phrase` cuts to `phrase_limit` and then trims. `count_puzzles`, `read_puzzle` and `all_puzzles` use whichever of these they need. The order of cutting before trimming stays, because swapping it would change phrases that begin with blanks.

`read_puzzle` keeps its own loop instead of taking an element of the vector. It stops as soon as the next puzzle begins, and it has its own answer for a number that is not in the file. The course checks read puzzles by number, probably to inspect every entry, so a faulty puzzle must still come back from it exactly as written. Passing over such a puzzle belongs to the draw alone. For the same reason `count_puzzles` goes on counting each "@" line.

Whether a puzzle is usable is judged on the finished phrase. If blank lines fill the phrase up to `phrase_limit` before the first word, cutting and trimming leave nothing, so that puzzle is passed over too. Judging the raw text would let it through and show an empty phrase. The pattern is made only for the chosen puzzle, by the same `starting_pattern` call as before.

Two cases keep today's result. A file without "@" lines gives the empty puzzle, and I still take the random value first so that later draws do not shift. When every puzzle lacks a hidden character, `playable_index` returns the position it was given, so the drawn puzzle comes back as it stands. Returning `nullopt` there would be wrong, because that value means the file could not be opened and the user would probably be told that it is missing.

Tests should pin down both examples above with the random values 16384 and 32767, and a phrase like "?!" beside a normal one. They should also cover a file whose puzzles are all faulty, where the drawn clue comes back with its empty phrase, and a file with only usable puzzles, where each random value selects the same puzzle as today. Finally, `read_puzzle` with number 2 on the first example must still return the Spain clue without a phrase, and `count_puzzles` must still return 3.

@@ -1,4 +1,9 @@
 // Puzzle files and saved puzzles.
+//
+// Draw. A puzzle with nothing to guess (an "@" line without a phrase, or a phrase of
+// always-shown characters only) is passed over: the next puzzle of the file that has
+// something to guess is taken, going on from the last puzzle to the first. When the file has
+// no such puzzle, the drawn one is given as it stands.
 //
 // Saved puzzle line. A puzzle whose texts read back equal from the plain line "%s,%s,%s"
 // (no comma inside a text, no text over 99 characters, no empty last text) is written that
@@ -11,6 +16,8 @@
 #include "data/puzzle_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "data/numbers.h"
@@ -62,6 +69,49 @@
     return {fields[0], fields[1], fields[2]};
 }
 
+bool starts_puzzle(std::string_view line) { return !line.empty() && line[0] == '@'; }
+
+// The clue of an "@" line: the "@" made a space, shortened to the game's limit.
+std::string clue_of(const std::string& line) { return " " + line.substr(1, clue_limit - 1); }
+
+// The phrase of a puzzle's joined lines: shortened to the game's limit, then trimmed.
+std::string finished_phrase(std::string joined) {
+    if (joined.size() > phrase_limit) joined.resize(phrase_limit);
+    trim_spaces(joined);
+    return joined;
+}
+
+// Every puzzle of the file in one pass, in file order, patterns left empty. Lines before the
+// first "@" line belong to no puzzle.
+std::vector<puzzle> all_puzzles(open_file& file) {
+    std::vector<puzzle> found;
+    std::string line;
+    while (read_line(line, puzzle_line_length, file)) {
+        if (starts_puzzle(line)) {
+            found.push_back({clue_of(line), "", ""});
+        } else if (!found.empty()) {
+            found.back().phrase += line + " ";
+        }
+    }
+    for (puzzle& p : found) p.phrase = finished_phrase(std::move(p.phrase));
+    return found;
+}
+
+// True when the phrase holds at least one character to guess.
+bool has_hidden_character(std::string_view phrase) {
+    return !std::all_of(phrase.begin(), phrase.end(), always_shown);
+}
+
+// The index of the first puzzle with something to guess, looking from `first` on and round
+// from the last puzzle to the start; `first` itself when there is none.
+std::size_t playable_index(const std::vector<puzzle>& puzzles, std::size_t first) {
+    for (std::size_t step = 0; step < puzzles.size(); ++step) {
+        const std::size_t index = (first + step) % puzzles.size();
+        if (has_hidden_character(puzzles[index].phrase)) return index;
+    }
+    return first;
+}
+
 std::string one_line(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
     return text;
@@ -77,7 +127,7 @@
     int count = 0;
     std::string line;
     while (read_line(line, puzzle_line_length, *file))
-        if (!line.empty() && line[0] == '@') ++count;
+        if (starts_puzzle(line)) ++count;
     return count;
 }
 
@@ -93,15 +143,14 @@
     int seen = 0;
     std::string line;
     while (read_line(line, puzzle_line_length, *file)) {
-        if (!line.empty() && line[0] == '@') {
+        if (starts_puzzle(line)) {
             if (++seen > number) break;
-            if (seen == number) found.clue = " " + line.substr(1, clue_limit - 1);
+            if (seen == number) found.clue = clue_of(line);
         } else if (seen == number) {
             found.phrase += line + " ";
         }
     }
-    if (found.phrase.size() > phrase_limit) found.phrase.resize(phrase_limit);
-    trim_spaces(found.phrase);
+    found.phrase = finished_phrase(std::move(found.phrase));
     return found;
 }
 
@@ -116,13 +165,17 @@
     return pattern;
 }
 
+// The count and the puzzle come from one reading of the file. One random value is taken
+// whatever the file holds, so that later draws do not depend on its faults.
 std::optional<puzzle> draw_puzzle(std::string_view prefix) {
-    const std::string name = puzzle_file_name(prefix);
-    const auto count = count_puzzles(name);
-    if (!count) return std::nullopt;
-    auto drawn = read_puzzle(name, puzzle_number(*count, rng().next()));
-    if (!drawn) return std::nullopt;
-    drawn->pattern = starting_pattern(drawn->phrase);
+    auto file = files().open(puzzle_file_name(prefix), file_mode::read);
+    if (!file) return std::nullopt;
+    std::vector<puzzle> puzzles = all_puzzles(*file);
+    const int number = puzzle_number(static_cast<int>(puzzles.size()), rng().next());
+    if (puzzles.empty()) return puzzle{};
+    const std::size_t index = playable_index(puzzles, static_cast<std::size_t>(number - 1));
+    puzzle drawn = std::move(puzzles[index]);
+    drawn.pattern = starting_pattern(drawn.phrase);
     return drawn;
 }
 
